The hand-over test covers a window that walks away from a finished read before taking its models, either by abandoning the read or by destroying it. Two ordinary sequences are missing. A window that cancels and then lets go of the read object does both, one straight after the other. A window may also take the models first and walk away afterwards, and nothing here checks that those models survive. Please cover the combined walk as well, and check for every kind of walk that models already taken keep all their triangles with valid vertex indices.

The test is about a read whose end has been told and which the window then leaves. Its header comment states the promise: models not yet taken go on the reading thread, never on the window's. The case record holds a name and a `bool destroyed`, and the test body branches on it. With `true` it calls `read.reset()`, otherwise it calls `read->abandon()`. The instantiation lists exactly two cases, "abandoned" with `false` and "destroyed" with `true`.

That boolean can only say one or the other. The obvious real sequence is both: Cancel calls `abandon()`, which returns at once, and the owner then drops the `ModelRead`, possibly while the reading thread is still freeing the tables. The destructor is documented to abandon a read that still runs and never to wait, so after an earlier `abandon()` it meets a read that has already been left. A slip there could drop the models a second time or on the wrong thread, and neither existing case would reach it.

The second gap is the other side of the hand-over. The header comment limits itself to models not yet taken, and neither case name speaks of taken ones. `takeModels()` returns a `std::vector<zoltVolume>` by value, documented as made for the calling thread, so from then on the window owns the models. If a later walk still reached those tables, for instance because something was shared instead of handed over, the user would lose a model just loaded. It is cheap to pin this down next to the existing walks.

For the walk I replace the boolean with an enum `Walk` of three values: `Abandon`, `Destroy` and `AbandonThenDestroy`. A second boolean would also work, but it would allow a case that does neither, and two bare booleans in the instantiation are hard to read. With the enum, each case line says what it does.

The branch itself moves into a small function, `walkAway`, which takes the `std::unique_ptr<ModelRead>` by reference, because two of the three walks reset it. The existing test calls it between `walk.start()` and the printed time, so the measured span still covers just the walk. For "abandoned" it runs `read->abandon()` and for "destroyed" it runs `read.reset()`, the same calls as today. For "abandonedThenDestroyed" it runs both without waiting in between. That is deliberate, since the interesting moment is the destructor running while the drop may still be under way.

The taken models get a `TEST_P` of their own on the same fixture, so each walk in the instantiation applies to it too. I considered a `taken` flag in `WalkCase` and one shared body. However, the existing test is named for freeing the models on the reading thread, and with taken models there is nothing of that kind to demand. Its expectations would have to split on the flag, and the test name would be wrong for half of the cases.

The new test waits for `ended()`, checks that the outcome is `Read`, and takes the models immediately. The declaration allows taking them once `ended()` came with `Read`, so I do not wait for the read's remaining work first. That order is also closer to what a window does. It then checks the models, walks away, waits until no read is at work, and checks the same models again. The first check matters, because without it a reader that delivered a damaged mesh would look like a fault of the walk.

What counts as whole needs a definition that follows from the file the test writes. The loop in `writeBoxes` makes 8400 boxes, and each box has twelve triangles, which gives 100800. I give the box count a name, `kBoxes`, derive `kTriangles` from it, and have `writeBoxes` expect that it really collected that many before writing. The expected number and the model then cannot drift apart if someone changes the size later.

The helper `wholeMeshes` adds up the faces of all models and compares the sum with `kTriangles`. Summing avoids assuming how many records the reader returns. For each face it also requires the three entries of `vertexIndex` to be at least 0 and below the size of that model's `vertices`. If the vertex table were emptied while the face table stayed, index 0 would already fail against a size of 0, whereas a plain face count would still pass. An empty vector of models gives a sum of 0 and fails as well.

I leave the exact vertex count out. The boxes stand 3 units apart and have sides of 1, so their corners should probably weld to eight per box, but that is the reader's business and not this test's. The degenerate case does not arise either: the corners of each box are distinct, so I see no reason for the reader to drop a triangle. That the reader keeps all of them is an inference from the model's shape, and the first `wholeMeshes` check would show at once if it were wrong.

Two examples show the difference. Today the case "destroyed" with `true` goes straight to `read.reset()`, and no input makes the body call `abandon()` first. With the enum, "abandonedThenDestroyed" calls `abandon()` and then `reset()`, and the check on which thread frees the tables applies to it as to the others. For taken models, the case "abandoned" now takes 100800 faces, abandons the read, and must still count 100800 faces with valid indices afterwards. Today no case takes the models before the walk.

After a plain `abandon()` the read object still exists, so the new test also expects a further `takeModels()` to return nothing, just as the existing test does after its walk. Where the read was destroyed there is no object to ask, hence the same `if (read)` guard. The new test does not count frees by thread. Nothing promises how the read disposes of what it may keep after a take, so demanding zero big frees elsewhere would assert more than is documented.

The header comment has to widen by one statement, that models the window has taken stay whole with it, because the program now checks this too. The reason for being a separate program, the replaced deallocation functions, is unchanged. The existing case names stay as they are, so any filter on them still matches. The third walk and the new test only add names.

@@ -1,7 +1,8 @@
 // A read the window walks away from after it has handed its models over (its
 // end told, the models not yet taken) lets them go on the reading thread,
-// never on the window's: a program of its own, since it replaces the
-// deallocation functions to see which thread frees the big tables.
+// never on the window's; models the window has taken stay whole with it. A
+// program of its own, since it replaces the deallocation functions to see
+// which thread frees the big tables.
 #include "mainwindow/ModelRead.h"
 
 #include "common/BinaryStl.h"
@@ -72,12 +73,33 @@
     return true;
 }
 
+// The boxes of the model file, and the triangles they make: twelve each.
+constexpr int kBoxes = 8400;
+constexpr size_t kTriangles = size_t(kBoxes) * 12;
+
+// Whether the models together hold every triangle of the file, each corner
+// naming a vertex that its model has.
+bool wholeMeshes(const std::vector<zoltVolume>& models)
+{
+    size_t faces = 0;
+    for (const zoltVolume& model : models) {
+        faces += model.faces.size();
+        for (const VolumeFace& face : model.faces) {
+            for (const int32_t corner : face.vertexIndex) {
+                if (corner < 0 || size_t(corner) >= model.vertices.size())
+                    return false;
+            }
+        }
+    }
+    return faces == kTriangles;
+}
+
 // A binary STL of separate small boxes: about 100,000 triangles, whose face
 // and vertex tables are blocks of megabytes.
 QString writeBoxes(const QTemporaryDir& dir)
 {
     std::vector<binarystl::Triangle> triangles;
-    for (int i = 0; i < 8400; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         const float x = float(i % 100) * 3.0f, y = float(i / 100) * 3.0f;
         const binarystl::Corner c[8] = {{x, y, 0},     {x + 1, y, 0},     {x, y + 1, 0},     {x + 1, y + 1, 0},
                                         {x, y, 1},     {x + 1, y, 1},     {x, y + 1, 1},     {x + 1, y + 1, 1}};
@@ -86,14 +108,36 @@
         for (const auto& f : faces)
             triangles.push_back({c[f[0]], c[f[1]], c[f[2]]});
     }
+    EXPECT_EQ(triangles.size(), kTriangles);
     const QString path = dir.filePath(QStringLiteral("boxes.stl"));
     EXPECT_TRUE(binarystl::write(path, triangles));
     return path;
 }
 
+// How the window leaves a read: by abandon(), by letting go of the read
+// itself, or by the one straight after the other.
+enum class Walk { Abandon, Destroy, AbandonThenDestroy };
+
+// `read` is empty afterwards when the walk lets go of it.
+void walkAway(std::unique_ptr<ModelRead>& read, Walk walk)
+{
+    switch (walk) {
+    case Walk::Abandon:
+        read->abandon();
+        break;
+    case Walk::Destroy:
+        read.reset();
+        break;
+    case Walk::AbandonThenDestroy:
+        read->abandon();
+        read.reset();
+        break;
+    }
+}
+
 struct WalkCase {
     const char* name;
-    bool destroyed; // the window lets go of the read itself, not only abandon()
+    Walk walk;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -118,10 +162,7 @@
     g_watching = true;
     QElapsedTimer walk;
     walk.start();
-    if (GetParam().destroyed)
-        read.reset();
-    else
-        read->abandon();
+    walkAway(read, GetParam().walk);
     // For the record only.
     std::printf("%s: %lld us on the window's thread\n", GetParam().name, static_cast<long long>(walk.nsecsElapsed() / 1000));
     const bool gone = waitUntilNoRead();
@@ -136,8 +177,30 @@
     }
 }
 
+// Once taken, the models are the window's: no walk reaches them.
+TEST_P(AbandonAfterHandOver, LeavesTakenModelsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = writeBoxes(dir);
+    auto read = std::make_unique<ModelRead>(path.toUtf8());
+    QSignalSpy ended(read.get(), &ModelRead::ended);
+    read->start();
+    ASSERT_TRUE(ended.wait(kDeadlineMs));
+    ASSERT_EQ(read->outcome(), ModelRead::Outcome::Read);
+
+    const std::vector<zoltVolume> models = read->takeModels();
+    ASSERT_TRUE(wholeMeshes(models));
+    walkAway(read, GetParam().walk);
+    EXPECT_TRUE(waitUntilNoRead());
+    EXPECT_TRUE(wholeMeshes(models)) << "the walk reached models the window had taken";
+    if (read) {
+        EXPECT_TRUE(read->takeModels().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, AbandonAfterHandOver,
-                         ::testing::Values(WalkCase {"abandoned", false}, WalkCase {"destroyed", true}),
+                         ::testing::Values(WalkCase {"abandoned", Walk::Abandon}, WalkCase {"destroyed", Walk::Destroy},
+                                           WalkCase {"abandonedThenDestroyed", Walk::AbandonThenDestroy}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
